The page scripts in the event tests are repetitive. The window-targeting test spells out the same command and event name for six emits, and two tests unwrap payloads identically. Each script should show mainly what differs, with the same events sent and the same checks.

In `emit_to_reaches_only_this_window`, what matters is which target goes with which payload. Each of the six calls also repeats `plugin:event|emit_to` and `event: 'aimed'`, so the reader has to pick the target out of a long line. A typo in one repeated event name would also be dangerous: if it hit payload 2 or 5, the stray event would never be recorded and the test would pass without testing that target. Separately, this test and the failing-listener test both end by awaiting `waitFor` and mapping `e.payload` over the result.

I want the command and event name written once, in a local `emitTo(target, payload)`. It stays inside the test because it fixes the event to `aimed`. The payload unwrapping is needed by two tests, so it belongs beside `waitFor` in the shared page setup, as `waitForPayloads(event, count)`. I considered looping over a table of targets and payloads, but six plain awaited calls keep the order obvious and still read like the page code they imitate. The two `shared` emits can stay as they are, since a helper for two short calls would save nothing.

The awaits matter. `emitTo` has to return the promise from `host.invoke`, so that each emit is still answered before the next one starts; an arrow function with an expression body does that. `waitForPayloads` keeps the polling in `waitFor`, including its limit of 400 rounds. If too few events arrive, it returns a shorter list and the comparison fails, just as it does today.

For the target `{kind: 'Any'}` with payload 4, the present call passes `{target: {kind: 'Any'}, event: 'aimed', payload: 4}`, and `emitTo({kind: 'Any'}, 4)` builds the same object. When the recorded payloads are 1, 3, 4 and `end`, both forms return exactly that list. If payload 5 got through, both would return 1, 3, 4, 5 and the test would fail. The existing expectations therefore already pin down the behaviour, and no new case is needed.

@@ -41,6 +41,7 @@
                     await new Promise((resolve) => setTimeout(resolve, 5));
                 return window.received[event];
             };
+            window.waitForPayloads = async (event, count) => (await window.waitFor(event, count)).map((e) => e.payload);
         )JS");
     }
     static void TearDownTestSuite()
@@ -115,13 +116,14 @@
     Json received = window->run(R"JS(
         const host = window.__quillaneHost;
         await window.listenTo('aimed');
-        await host.invoke('plugin:event|emit_to', {target: 'main', event: 'aimed', payload: 1});
-        await host.invoke('plugin:event|emit_to', {target: 'settings', event: 'aimed', payload: 2});
-        await host.invoke('plugin:event|emit_to', {target: {kind: 'AnyLabel', label: 'main'}, event: 'aimed', payload: 3});
-        await host.invoke('plugin:event|emit_to', {target: {kind: 'Any'}, event: 'aimed', payload: 4});
-        await host.invoke('plugin:event|emit_to', {target: {kind: 'AnyLabel', label: 'other'}, event: 'aimed', payload: 5});
-        await host.invoke('plugin:event|emit_to', {target: 'main', event: 'aimed', payload: 'end'});
-        return (await window.waitFor('aimed', 4)).map((e) => e.payload);
+        const emitTo = (target, payload) => host.invoke('plugin:event|emit_to', {target, event: 'aimed', payload});
+        await emitTo('main', 1);
+        await emitTo('settings', 2);
+        await emitTo({kind: 'AnyLabel', label: 'main'}, 3);
+        await emitTo({kind: 'Any'}, 4);
+        await emitTo({kind: 'AnyLabel', label: 'other'}, 5);
+        await emitTo('main', 'end');
+        return await window.waitForPayloads('aimed', 4);
     )JS");
     EXPECT_EQ(received, Json::array({1, 3, 4, "end"}));
 }
@@ -149,7 +151,7 @@
         await window.listenTo('shared');
         await host.invoke('plugin:event|emit', {event: 'shared', payload: 'a'});
         await host.invoke('plugin:event|emit', {event: 'shared', payload: 'b'});
-        return (await window.waitFor('shared', 2)).map((e) => e.payload);
+        return await window.waitForPayloads('shared', 2);
     )JS");
     EXPECT_EQ(received, Json::array({"a", "b"}));
 }
